When a Lernstand file in JSON form is damaged in several places, the reading reports only the first one. Whoever repairs the file by hand has to fix one place, read again and meet the next. Once the format is accepted, Error should name what is wrong with the pupil, the last page, the page entries (one reason per entry) and the visits together, on one line. Identical reasons should appear once, and a badly broken file must not produce an endless message. A file with a single fault keeps today's text, and a damaged file is still refused as a whole.

The reader in Read treats every fault as the end of the reading. A "pupil" that is not a string throws EDamaged at once, and so does a "pages" member that is not an object or a "visits" member that is not an array. The comment on EDamaged says where the exception ends up: LernstandFromJson catches it and Reason becomes the reading's Error. Whatever stands behind the first fault is never looked at.

For the question whether the file is damaged, that is enough, because one fault already decides it. For the question why, it is a poor answer. A person who repairs a file in an editor learns of one fault per attempt, although the parts of the file are independent of each other. A wrong "pupil" says nothing about "visits", so nothing forces the reader to stop there.

A concrete input shows it. For {"format":1,"pupil":7,"pages":[],"visits":{}} the present lines throw at "pupil", and Error is „pupil“ ist kein Text. The other two faults stay hidden until "pupil" is repaired. The wanted Error for the same bytes is „pupil“ ist kein Text; „pages“ ist kein Objekt; „visits“ ist keine Liste.

The least invasive way is to keep the throwing helpers and decide in Read how far a throw may travel. I introduce a small class TDamages in the anonymous namespace. Its Try runs one step of the reading as a lambda, catches an EDamaged from it and keeps the reason, so the reading continues behind that step. At the end ThrowIfAny joins the kept reasons and throws them as one EDamaged. The catch in LernstandFromJson can therefore stay as it is.

The obvious alternative is to pass a list of reasons into every helper and append to it instead of throwing. I decide against it, because helpers such as PageNumber and PageOfKey return an int. After a fault they would have to return some invented number, and each caller would need a check for it. An exception leaves the helper without a value, which is exactly right here, and only the distance it travels has to change.

Not every fault should be collected. The check directly before the TLernstand is created refuses a format newer than TLernstand::Format, and the members of such a file may follow rules that this program does not know. Complaints about them would be misleading. So the collecting starts only after the format is accepted, and a newer format still ends the reading immediately with its own reason.

The granularity needs some thought. "pupil" and "lastPage" are one step each. "pages" is a step of its own, so that a wrong type is reported, and inside it each entry is a further step. A bad key in one entry then no longer hides the next entry. The inner Try absorbs the fault of an entry, so the outer one sees only the case that "pages" is no object.

Within a single page entry I stay with one reason. PageOfKey or ReadProgress leaves with a throw, and the step ends there. If the key is no page number, there is no valid page for the rest of the entry to belong to. The reasons from ReadProgress probably carry the page number, so the reader of the message knows which entry to look at, and that is the part that saves repeated attempts.

The visits behave differently, because their reasons all begin with the same words, "Ein Besuch", and carry no position. A list with fifty bad numbers would repeat one sentence fifty times. I could put the position into the text, but that would change the message for a file with a single bad visit, which I want to leave alone. Instead TDamages skips a reason that it already holds, so the repeated sentence appears once.

Distinct reasons can still pile up, above all from bad page keys, since each reason quotes its key. Error is a text that people read, so I limit the list to ten reasons. When a further distinct reason turns up, the message ends with "und weitere Schäden". A file with twelve different bad keys and no other fault thus gives ten reasons followed by that ending. I do not give a count, because dropping repeats beyond the limit would require storing every reason after all.

It is important that continuing does not turn into accepting. While Read goes on after a fault, L fills with whatever fits, and the vector of visits lacks the bad ones. None of this may reach a caller. ThrowIfAny stands directly before the return of L, so a reading with at least one kept reason never returns the partly filled Lernstand. The strictness that the header promises is therefore untouched.

Callers need no change. The store reads its file through LernstandFromJson, the commands go through ReadAnyLernstand, and both get the same struct as before. The fuzz program writes First.Lernstand back even after a failed reading, so it matters that this value does not become half filled. I join the reasons with "; " and not with line breaks, because a caller may well print Error behind a file name on one line.

For files with one fault the text is the same as today: joining a list of one element yields that element, so {"format":1,"pupil":7} still gives „pupil“ ist kein Text. With several faults the first reason named is the one reported today, because the order remains pupil, last page, pages, visits. Two comments become false and have to follow: the one at the top of the file, which speaks of the first member that does not fit, and the one on EDamaged about where it is caught.

A test should pin down the three-fault input above with its exact joined text and check that Ok is false and Lernstand is empty. A second case should hold a single fault and compare the unchanged text. Two bad visits with the same reason should yield one sentence, ten distinct bad keys should yield no ending, and eleven should yield it. A file with a newer format and a wrong "pupil" should name only the format.

@@ -1,7 +1,9 @@
 /*
  * Converts a Lernstand to and from the JSON form. The anonymous helpers do the reading and throw
- * EDamaged with a German reason at the first member that does not fit. LernstandFromJson is the
- * only place that catches it, so callers see only Ok and Error. ReadAnyLernstand sits in front of
+ * EDamaged with a German reason at a member that does not fit. Once the format is accepted, Read
+ * runs the parts of the file as steps of TDamages, which keeps their reasons and lets the reading
+ * go on; at the end the kept reasons are thrown as one EDamaged. LernstandFromJson catches what
+ * leaves Read, so callers see only Ok and Error. ReadAnyLernstand sits in front of
  * both readers: text whose first real character is "{" goes to the JSON reader, everything else to
  * the CSV reader.
  */
@@ -12,16 +14,56 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 #include "shell/LernstandText.h"
 
 namespace {
 
-// Thrown only inside this file and caught in LernstandFromJson, where Reason becomes the reading's
-// Error.
+// Thrown only inside this file. TDamages catches it to collect several reasons, LernstandFromJson
+// catches the one that ends the reading, and its Reason becomes the reading's Error.
 struct EDamaged {
   QString Reason;
+};
+
+// The reasons why a file is damaged, in the order the reading meets them.
+class TDamages {
+ public:
+  // Runs one step of the reading. When it throws EDamaged, the reason is kept and the reading goes
+  // on behind the step.
+  template <typename TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (const EDamaged& E) {
+      Keep(E.Reason);
+    }
+  }
+
+  // Throws the kept reasons as one EDamaged, on one line; does nothing when every step went well.
+  void ThrowIfAny() const {
+    if (FReasons.isEmpty()) return;
+    QString Text = FReasons.join(QStringLiteral("; "));
+    if (FMore) Text += QStringLiteral("; und weitere Schäden");
+    throw EDamaged{Text};
+  }
+
+ private:
+  // Enough to repair a file by hand; a thoroughly broken one must not fill the screen.
+  static constexpr qsizetype MaxReasons = 10;
+
+  // A reason already kept says nothing new the second time.
+  void Keep(const QString& Reason) {
+    if (FReasons.contains(Reason)) return;
+    if (FReasons.size() < MaxReasons)
+      FReasons.append(Reason);
+    else
+      FMore = true;
+  }
+
+  QStringList FReasons;
+  bool FMore = false;  // a further reason did not fit into FReasons
 };
 
 // A JSON number that is a whole number from Min to Max.
@@ -98,39 +140,54 @@
   if (Version > TLernstand::Format)
     throw EDamaged{QStringLiteral("Format %1 stammt von einer neueren Fassung des Programms").arg(Version)};
 
+  // From here on a fault no longer ends the reading, so that all parts of the file are looked at.
   TLernstand L;
+  TDamages Damages;
   const QJsonValue Pupil = Root.value(QStringLiteral("pupil"));
   // A missing and a null "pupil" or "lastPage" both mean none, which matches LernstandToJson
   // leaving them out.
   if (!Pupil.isUndefined() && !Pupil.isNull()) {
-    if (!Pupil.isString()) throw EDamaged{QStringLiteral("„pupil“ ist kein Text")};
-    L.SetPupil(Pupil.toString().toStdString());
+    Damages.Try([&] {
+      if (!Pupil.isString()) throw EDamaged{QStringLiteral("„pupil“ ist kein Text")};
+      L.SetPupil(Pupil.toString().toStdString());
+    });
   }
   const QJsonValue Last = Root.value(QStringLiteral("lastPage"));
-  if (!Last.isUndefined() && !Last.isNull()) L.SetLastPage(PageNumber(Last, QStringLiteral("„lastPage“")));
+  if (!Last.isUndefined() && !Last.isNull())
+    Damages.Try([&] { L.SetLastPage(PageNumber(Last, QStringLiteral("„lastPage“"))); });
 
   const QJsonValue Pages = Root.value(QStringLiteral("pages"));
   if (!Pages.isUndefined()) {
-    if (!Pages.isObject()) throw EDamaged{QStringLiteral("„pages“ ist kein Objekt")};
-    const QJsonObject O = Pages.toObject();
-    // One bad key or page entry makes the whole file damaged, not just that page.
-    for (auto It = O.begin(); It != O.end(); ++It) {
-      const int Page = PageOfKey(It.key());
-      L.SetProgress(Page, ReadProgress(It.value(), Page));
-    }
+    Damages.Try([&] {
+      if (!Pages.isObject()) throw EDamaged{QStringLiteral("„pages“ ist kein Objekt")};
+      const QJsonObject O = Pages.toObject();
+      // One bad key or page entry makes the whole file damaged, not just that page. Each entry is a
+      // step of its own, so a bad one does not hide the faults of those behind it.
+      for (auto It = O.begin(); It != O.end(); ++It) {
+        Damages.Try([&] {
+          const int Page = PageOfKey(It.key());
+          L.SetProgress(Page, ReadProgress(It.value(), Page));
+        });
+      }
+    });
   }
 
   const QJsonValue Visits = Root.value(QStringLiteral("visits"));
   if (!Visits.isUndefined()) {
-    if (!Visits.isArray()) throw EDamaged{QStringLiteral("„visits“ ist keine Liste")};
-    const QJsonArray A = Visits.toArray();
-    std::vector<int> Way;
-    Way.reserve(static_cast<std::size_t>(A.size()));
-    // Every visit must be a valid page number, and the list is handed to SetVisits as a whole, in
-    // file order.
-    for (const QJsonValue& V : A) Way.push_back(PageNumber(V, QStringLiteral("Ein Besuch")));
-    L.SetVisits(std::move(Way));
-  }
+    Damages.Try([&] {
+      if (!Visits.isArray()) throw EDamaged{QStringLiteral("„visits“ ist keine Liste")};
+      const QJsonArray A = Visits.toArray();
+      std::vector<int> Way;
+      Way.reserve(static_cast<std::size_t>(A.size()));
+      // Every visit must be a valid page number, and the list is handed to SetVisits as a whole, in
+      // file order. The reasons name no position, so TDamages keeps equal ones only once.
+      for (const QJsonValue& V : A)
+        Damages.Try([&] { Way.push_back(PageNumber(V, QStringLiteral("Ein Besuch"))); });
+      L.SetVisits(std::move(Way));
+    });
+  }
+  // After a fault L holds only the parts that fit, and it must not leave this function.
+  Damages.ThrowIfAny();
   return L;
 }
 
